In the benchmark data generator, `main` spells out the contents of the menu file and of the small data files inline, between the writes. The bytes of `BIG.FMT`, by contrast, already come from a function of their own. `main` also holds two identical copies of the "cannot write to" message with its exit status 1, which can drift apart. Please tidy this so that `main` reads mainly as the sequence of files it writes, and the failure report exists once. The generated files, the message text and the exit statuses must stay exactly as they are, because benchmark runs depend on identical inputs.

`main` currently does two jobs at once. It decides what goes to disk and in which order, and it also assembles the `DataFileSpec` for the menu file and the one for the small files under `/MANY`. After `FLAT.DE` is written, a reader passes through a `menu` spec with its loop and then a `small` spec with three settings and a loop before reaching the code that writes the 500 files. `bigFormat()` already shows the better shape: it builds a spec locally and returns finished bytes, so its call sits directly inside the `write` call for `BIG.FMT`.

The second weakness is the failure report. The check after `BIG.FMT` and the check at the end of `main` both print `make_bench_data: cannot write to %s` with `dir` and return 1. These are the same three facts, stream, text and status, stated twice. A change to one copy would leave the other behind, and the tool would then report the same condition in two ways depending on which file failed.

I follow the pattern the file already has. `menuFile()` and `smallFile()` each build their spec and return the result of `buildDataFile`, as `bigFormat()` does with `formatBytes`. For the failure, `cannotWrite(dir)` prints the message and returns the exit status, so both places become a one-line `return cannotWrite(dir)`. Returning the status from the helper keeps the text and the 1 together, which is the pair that must not diverge.

I considered moving the spec of `BIG.DE` out as well and decided against it. That spec is used again for `FLAT.DE` after `spec.crLf` is set to false, so a function returning bytes would either build all the records twice or need a parameter and a second result. I also considered a general helper that takes a record count and a callback, but the menu and small specs differ in record text, format code, line ends and operator. Such a helper would hide two short loops behind something harder to read.

The order of evaluation needs care. The write of `MENU.DE` stays behind `written &&`, so `menuFile()` is called only if the earlier writes succeeded. Today the menu records are collected even after a failure, although `buildDataFile(menu)` is already skipped by the same short circuit. The only difference is some avoided work on a run that fails anyway. The creation of the `/MANY` directory stays unconditional, and so does the building of `many`, so a failed run still leaves the same directory behind.

The contents can be checked by value. For the menu, `n` = 0 gives the data `O MENU 0`, `n` = 1 gives `C COMMAND 1` and `n` = 12 gives `O MENU 12`, each with format code `01`; the new function uses the same expression and the same bound `kMaxRecords`, which is 32,766. For the small files, `n` runs from 1 to 20, each record is `recordData(n)` cut to 80 characters with an empty format code, and the key operator is `ANN` with file status `K   `. Those settings move over unchanged.

For the failure path, take a directory argument `/tmp/none` that does not exist. The present code fails on `BIG.FMT`, prints `make_bench_data: cannot write to /tmp/none` to stderr and returns 1. The new code fails at the same write and gets the same text and the same 1 through `cannotWrite`. If a later write fails instead, `written` is false at the end, and the final check gives the same line and status. A successful run still reaches `return 0`.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and use only what `main` uses already, such as `DataFileSpec`, `Record`, `recordData` and `buildDataFile`. A useful check is to generate the data into two empty directories, once before and once after, and compare them byte for byte, including `MENU.DE` and one of the files under `/MANY`. A run against a missing directory should then confirm the message and status 1.

@@ -36,6 +36,12 @@
   return static_cast<bool>(out);
 }
 
+// Reports that a file in `dir` could not be written; returns the exit status for it.
+int cannotWrite(const std::string& dir) {
+  std::fprintf(stderr, "make_bench_data: cannot write to %s\n", dir.c_str());
+  return 1;
+}
+
 // The format of BIG.DE, with a reformat of a few statements per record.
 std::string bigFormat() {
   ReformatLevel level;
@@ -49,6 +55,27 @@
   return formatBytes(reformatFormat(spec));
 }
 
+// The bytes of MENU.DE: a group head, then the commands of its group.
+std::string menuFile() {
+  DataFileSpec spec;
+  spec.crLf = true;
+  spec.formatCodes = true;
+  for (int n = 0; n < kMaxRecords; ++n) {
+    spec.records.push_back(Record{(n % 12 == 0 ? "O MENU " : "C COMMAND ") + std::to_string(n), "01"});
+  }
+  return buildDataFile(spec);
+}
+
+// The bytes of each file in MANY.
+std::string smallFile() {
+  DataFileSpec spec;
+  spec.recLength = 80;
+  spec.keyOperator = "ANN";
+  spec.fileStatus = "K   ";
+  for (int n = 1; n <= 20; ++n) spec.records.push_back(Record{recordData(n).substr(0, 80), ""});
+  return buildDataFile(spec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +84,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  if (!write(dir + "/BIG.FMT", bigFormat())) {
-    std::fprintf(stderr, "make_bench_data: cannot write to %s\n", dir.c_str());
-    return 1;
-  }
+  if (!write(dir + "/BIG.FMT", bigFormat())) return cannotWrite(dir);
   DataFileSpec spec;
   spec.recLength = kRecLength;
   spec.formatCodes = true;
@@ -79,30 +103,16 @@
   spec.crLf = false;
   written = written && write(dir + "/FLAT.DE", buildDataFile(spec));
 
-  DataFileSpec menu;
-  menu.crLf = true;
-  menu.formatCodes = true;
-  for (int n = 0; n < kMaxRecords; ++n) {
-    menu.records.push_back(Record{(n % 12 == 0 ? "O MENU " : "C COMMAND ") + std::to_string(n), "01"});
-  }
-  written = written && write(dir + "/MENU.DE", buildDataFile(menu));
+  written = written && write(dir + "/MENU.DE", menuFile());
 
-  DataFileSpec small;
-  small.recLength = 80;
-  small.keyOperator = "ANN";
-  small.fileStatus = "K   ";
-  for (int n = 1; n <= 20; ++n) small.records.push_back(Record{recordData(n).substr(0, 80), ""});
   std::error_code failed;
   std::filesystem::create_directory(dir + "/MANY", failed);
-  const std::string many = buildDataFile(small);
+  const std::string many = smallFile();
   for (int n = 0; n < 500 && written; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "/MANY/F%03d.DE", n);
     written = write(dir + name, many);
   }
-  if (!written) {
-    std::fprintf(stderr, "make_bench_data: cannot write to %s\n", dir.c_str());
-    return 1;
-  }
+  if (!written) return cannotWrite(dir);
   return 0;
 }
